The date storage tests write only midnight through the attached database and the second connection. A real time of day gets into ALTERADO only through raw SQL, and no test reads it back through either of the two. A time that was dropped or altered on the way in or out would go unnoticed.

Please cover times of day written through one and read through the other, including times close to midnight, and searches for a whole day. After an older file is converted, the second connection should also be shown to read it correctly. Existing checks must stay.

The helper `write()` stores a new order through whichever source it is given, but it takes only a key and a day. The ALTERADO value is built as `QDateTime(day, QTime(0, 0))`, exactly like EMISSAO just above it. So every row that reaches the table through a query in these tests has midnight in both columns, and a test has no way to ask for anything else.

ALTERADO is a TIMESTAMP column in the orders table, so it is the column where a time of day matters. The first test does put a time there, but with `session->execute` and a literal `'2024-05-01 08:00:00'`. That statement goes past the field, the posting of the record and the binding of a date-time value. The conversion test reads ALTERADO with `session->scalar`, which also goes past the dataset. Between them, the path that an application would use for a time of day is not exercised in either direction.

This matters because the rule under test has two halves. Midnight is stored as a plain date, so that both lines agree on its form, and any other time has to survive with its date. A mistake in the first half, such as cutting the time whenever a date-time is bound, would still pass the checks that write midnight. The raw update would not reveal it either, since nothing is bound there.

The smallest way to open this up is an optional time of day on `write()`, with midnight as its default. Existing calls such as `write(host, 10, day)` then build the same two values as today. I apply the time to ALTERADO only. EMISSAO is a DATE column, and whether the two lines treat a time in such a column alike is a separate question that I do not want to settle by accident here. The comment above the helper has to state this difference.

For reading I want a helper that takes either source, as the others do. `changed()` opens a query for one key and returns ALTERADO as text with seconds. I prefer text to a `QDateTime` because the expected values then look like the literals already in these tests, and a failure prints something a person can compare directly. It also keeps the assertion about the date and the clock time, without bringing a time zone specification into the comparison. An order that does not exist gives an empty string, which fails clearly against any expected time.

The second helper, `changedOn()`, answers the question that an application really asks of such a column: which orders changed on this day. Equality with a plain date cannot answer it, because an order with a time is not equal to the date alone. The query therefore takes everything from the day up to, but not including, the next day, with both bounds bound as dates. It relies on the fact that the stored texts sort correctly, which the comments in the first test already explain for 08:00.

The times worth testing are the ones next to midnight. One second past midnight is the value most easily mistaken for a plain date, and 23:59:59 is the value most easily lost at the upper bound of a day. I write the first through `host` and the second through `line`, and read each through the other one. Order 12 gets midnight on the same day and order 13 gets midnight on the following day, so that the range has a neighbour on each side of its limits.

Take the call for order 11 as an example. Today the best a test can do is `write(line, 11, day)`, which hands `QDateTime(2024-05-01, 00:00:00)` to ALTERADO, and the order is stored as the plain date. With the new argument, `write(line, 11, day, QTime(23, 59, 59))` hands over 2024-05-01 23:59:59, and `changed(host, 11)` must return "2024-05-01 23:59:59". For order 12, where the time is left out, the value is still midnight, and `changed(line, 12)` returns "2024-05-01 00:00:00" although the file probably holds only the date.

The range can be followed in the same way. For 1 May the bounds are '2024-05-01' and '2024-05-02'. Order 12 equals the lower bound and is included, '2024-05-01 00:00:01' is longer than its prefix and so greater, and '2024-05-01 23:59:59' is still below the upper bound. The result is "10 11 12". Order 13 equals the excluded upper bound, so it appears only in the search for 2 May, which gives "13". The search for the plain date through `found()` must give 12, since orders 10 and 11 carry a time, whereas in EMISSAO all three hold the plain date and the lowest key, 10, comes back.

I run those searches through both sources in a loop, because the two lines use different type maps and the bound values could differ between them. A trace message names the source, so that a failure in the loop says which line went wrong. In the first test I also read order 10 through each line right after the raw update. This ties the literal form that the update writes to the value that a query reads.

The conversion test has a related gap. After the file is reopened, only the session and `host` look at the row, while `line` stays closed. It can simply be opened again, find order 20 by its plain EMISSAO, and read "2024-06-03 09:15:00" from ALTERADO. The day search should return "20", which shows that the time did not push the row out of its day. Checking that the layout number is still 1 afterwards confirms that a second opening leaves it alone.

All the existing assertions stay as they are, and production code is not involved. The opening comment names the helpers that accept either source, so it has to include the two new ones and say that times other than midnight are covered too. What remains to be checked by running the tests is mainly that both type maps read the TIMESTAMP column as a date-time, which I expect from the way the column is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks that dates are kept in one stored form, so that a Database attached to a session and a
- * Connection opened on the same folder find each other's rows. write() and found() take either of
- * them as their source and go through a Query. The later tests set the layout number kept in
+ * Connection opened on the same folder find each other's rows. A time of day other than midnight
+ * is kept with its date. write(), found(), changed() and changedOn() take either of them as their
+ * source and go through a Query. The later tests set the layout number kept in
  * SQLite's user_version: an older file is converted when it opens and a newer one is refused.
  */
 #include "DbTestSupport.h"
@@ -28,8 +29,9 @@
     }
     void TearDown() override { line.close(); host.detach(); }
 
-    // Writes EMISSAO and ALTERADO of a new order through a query of the line.
-    void write(SessionSource &through, int id, const QDate &day)
+    // Writes EMISSAO and ALTERADO of a new order through a query of the line. The time of day goes
+    // to ALTERADO only; EMISSAO always gets midnight.
+    void write(SessionSource &through, int id, const QDate &day, const QTime &time = QTime(0, 0))
     {
         Query q;
         q.setLine(through);
@@ -41,7 +43,7 @@
         q.append();
         q.fieldByName("ID").setAsInteger(id);
         q.fieldByName("EMISSAO").setAsDateTime(QDateTime(day, QTime(0, 0)));
-        q.fieldByName("ALTERADO").setAsDateTime(QDateTime(day, QTime(0, 0)));
+        q.fieldByName("ALTERADO").setAsDateTime(QDateTime(day, time));
         q.post();
     }
     int found(SessionSource &through, const QDate &day, const QString &column)
@@ -52,6 +54,34 @@
         q.paramByName("d").setAsDate(day);
         q.open();
         return q.isEmpty() ? 0 : int(q.fieldByName("ID").asInteger());
+    }
+
+    // ALTERADO of an order as a query of the line reads it, always with its time of day; empty when
+    // there is no such order.
+    QString changed(SessionSource &through, int id)
+    {
+        Query q;
+        q.setLine(through);
+        q.sql().setText("SELECT ALTERADO FROM KOLVA_VEN.ORDEM WHERE ID = :id");
+        q.paramByName("id").setAsInteger(id);
+        q.open();
+        if (q.isEmpty())
+            return QString();
+        return q.fieldByName("ALTERADO").asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // The keys of the orders whose ALTERADO falls on the day, at any time, as in "10 12".
+    QString changedOn(SessionSource &through, const QDate &day)
+    {
+        Query q;
+        q.setLine(through);
+        q.sql().setText("SELECT ID FROM KOLVA_VEN.ORDEM WHERE ALTERADO >= :day AND ALTERADO < :next ORDER BY ID");
+        q.paramByName("day").setAsDate(day);
+        q.paramByName("next").setAsDate(day.addDays(1));
+        q.open();
+        QStringList ids;
+        for (q.first(); !q.eof(); q.next())
+            ids << QString::number(q.fieldByName("ID").asInteger());
+        return ids.join(u' ');
     }
 
     Database host{"Data_Base_Datas"};
@@ -71,11 +101,37 @@
     }
     // A time of day stays a date-time and sorts after the plain date.
     session->execute("UPDATE KOLVA_VEN.ORDEM SET ALTERADO = '2024-05-01 08:00:00' WHERE ID = 10");
+    EXPECT_EQ(changed(host, 10), "2024-05-01 08:00:00");
+    EXPECT_EQ(changed(line, 10), "2024-05-01 08:00:00");
     // Texts compare character by character: '2024-05-01 08:00:00' is longer than its prefix
     // '2024-05-01' and so greater, and still below '2024-05-02'. Order 11, at exactly
     // '2024-05-02', stays out.
     EXPECT_EQ(count(*session, "SELECT COUNT(*) FROM KOLVA_VEN.ORDEM WHERE ALTERADO > '2024-05-01' "
                               "AND ALTERADO < '2024-05-02'"), 1);
+}
+
+TEST_F(DateStorageTest, ATimeOfDayWrittenByEachLineIsReadByTheOther)
+{
+    const QDate day(2024, 5, 1);
+    // The first second after midnight and the last one of the day are the closest to a plain date.
+    write(host, 10, day, QTime(0, 0, 1));
+    write(line, 11, day, QTime(23, 59, 59));
+    write(host, 12, day);
+    write(line, 13, day.addDays(1));
+    EXPECT_EQ(changed(line, 10), "2024-05-01 00:00:01");
+    EXPECT_EQ(changed(host, 11), "2024-05-01 23:59:59");
+    // A plain date reads as midnight.
+    EXPECT_EQ(changed(line, 12), "2024-05-01 00:00:00");
+    EXPECT_EQ(changed(host, 13), "2024-05-02 00:00:00");
+    SessionSource *const sources[] = {&host, &line};
+    for (SessionSource *through : sources) {
+        SCOPED_TRACE(through == &line ? "line" : "host");
+        // Orders 10 and 11 have a time in ALTERADO, so only 12 equals the plain date there.
+        EXPECT_EQ(found(*through, day, "ALTERADO"), 12);
+        EXPECT_EQ(found(*through, day, "EMISSAO"), 10);
+        EXPECT_EQ(changedOn(*through, day), "10 11 12");
+        EXPECT_EQ(changedOn(*through, day.addDays(1)), "13");
+    }
 }
 
 TEST_F(DateStorageTest, AFileOfThePreviousLayoutIsConvertedOnce)
@@ -99,6 +155,12 @@
     EXPECT_EQ(found(host, QDate(2024, 6, 3), "EMISSAO"), 20);
     EXPECT_EQ(session->scalar("SELECT ALTERADO FROM KOLVA_VEN.ORDEM WHERE ID = 20").toString(), "2024-06-03 09:15:00");
     EXPECT_EQ(session->scalar("PRAGMA KOLVA_VEN.user_version").toInt(), 1);
+    // The second line opens the converted file, reads the same values and leaves the layout alone.
+    line.open();
+    EXPECT_EQ(found(line, QDate(2024, 6, 3), "EMISSAO"), 20);
+    EXPECT_EQ(changed(line, 20), "2024-06-03 09:15:00");
+    EXPECT_EQ(changedOn(line, QDate(2024, 6, 3)), "20");
+    EXPECT_EQ(line.session()->scalar("PRAGMA KOLVA_VEN.user_version").toInt(), 1);
 }
 
 TEST_F(DateStorageTest, AFileOfANewerLayoutIsRefusedWithAMessage)
